An input script can only express a mouse drag as a hand-computed series of lines: a move, a press, one move per frame and a release. That is tedious to write and easy to get wrong, so scripted tests of sliders and movable items are awkward. Please add a `drag` action, written `FRAME drag BUTTON X1 Y1 X2 Y2 FRAMES`. The button goes down at the first point on the line's frame, the pointer travels evenly to the second point over the given 1 to 1024 frames, and the button comes up one frame after arrival. Malformed drags must be refused with an error.

`ParseAction` turns a line into elementary events: `move` emits one pointer position, and the `press`, `release` and `click` branch takes only a button. The comment above `ParseAction` names "click" and "key" as the actions that make a pair, a down and an up one frame apart. Nothing there links a held button to a moving pointer, so the author of a script has to work out the path by hand.

For a drag from (0, 0) to (80, 40) over 4 frames starting at frame 10, that means seven lines today: `10 move 0 0`, `10 press left`, moves at frames 11, 12, 13 and 14, and `15 release left`. Changing the end point or the duration means recomputing each intermediate position. The single line `10 drag left 0 0 80 40 4` is probably refused today as an unknown action, since neither of the neighbouring branches accepts that word.

I expand the drag while parsing rather than introduce a new event kind that interpolates while the script is being applied. The `kMove`, `kPress` and `kRelease` events already describe everything a drag does, and a new kind would have to be declared in the header and handled wherever events are consumed. It would also need progress to be tracked across frames, whereas a parsed script is otherwise just a list sorted by frame. With expansion, the existing stable sort puts the later moves and the release in their proper places.

The order on the first frame matters. I emit the move to the start point before the press, and because the sort is stable, both stay in that order at the same frame. When the engine looks at the input on that frame, the button is down and the pointer is already at the start point, whatever position an earlier line left it in.

The release frame needs a deliberate choice. If the button came up on the frame in which the pointer arrives, the engine would never see a frame with the button held at the end point, and code that follows the pointer only while the button is down would stop one step short. I therefore release at `frame + frames + 1`, which matches the one-frame gap that a click already has. For the example above, the moves after the press are (20, 10) at frame 11, (40, 20) at 12, (60, 30) at 13 and (80, 40) at 14, and the left bit is released at 15.

Distances often do not divide evenly. I compute each position from the start point, as the full difference times the step divided by the number of frames, instead of adding a rounded increment each time. For `10 drag right 0 0 10 -5 3`, this gives (3, -1) at frame 11, (6, -3) at 12 and exactly (10, -5) at 13, with the right button, bit 2, released at 14. Adding a truncated increment of (3, -1) three times would end at (9, -3) instead. Integer division truncates towards zero, so intermediate points lean slightly towards the start, which is harmless, and the result is the same on every run.

The multiplication has to be done in 64 bits. Coordinates go up to 1048576 in either direction, so a difference can reach 2097152, and multiplying that by 1024 gives 2147483648, one more than a 32-bit int can hold. `DragPoint` therefore keeps its coordinates as `int64_t`, and the casts to int happen only on finished positions, which always lie between the two end points and so within the coordinate bound.

The duration needs a bound of its own, because here a number in the script decides how many events are created. The constants block already says that a script is outside data, and a huge frame count would otherwise let a short line fill the list. A limit of 1024 frames keeps a line to at most 1027 events and still covers long gestures. The minimum is 1, which also keeps the division safe: zero or a negative count is refused with `drag must take 1 to 1024 frames`. A drag that starts at the last permitted frame ends at most 1025 frames later, which fits easily in the 64-bit frame number.

Splitting the line needs a change too. A complete drag has eight words including its frame and action, and the second split currently stops at 8, with whatever follows becoming part of the last word. An accidental extra argument in `10 drag left 0 0 80 40 4 5` would make the final word `4 5`, which would be reported as a bad duration rather than a wrong number of arguments. Raising the limit to 9, as `kMaxLineWords`, makes the surplus a word of its own, so `need(8)` reports that `'drag' takes 6 argument(s)`. Actions that need fewer words are unaffected, because their count is already wrong well before the ninth word.

For reading the numbers I add `ParseIntInRange`, which combines the existing whole-word `ParseInt` with inclusive bounds, and use it for all four coordinates and for the duration. I leave the `move` action as it is, so that this work adds an action without altering how existing scripts are read. The button goes through `ParseButton`, so a drag accepts left, right and middle and gives the same message as a click when the button is wrong. All checks run before `AppendDrag`, so a refused drag adds no events.

The program's benchmark, its fuzz target and its tests all go through `ParseInputScript`, whose signature stays the same. Some comments do need attention: the one on the bounds mentions only a click or a key, the one on `need` quotes the old word limit, and the one on the sort speaks only of a delayed release for clicks and keys.

A test should pin down the full event list for the 4-frame example, including the order of the move and the press at frame 10, and the uneven case with its exact end point. It should also apply the script up to frame 14 and then 15, to show that the button is held at (80, 40) and then released there. The refusals worth covering are a duration of 0 and of 1025, a coordinate of 1048577, an unknown button, and a missing or a surplus argument. A duration of 1 deserves a case as well, since it should arrive at the next frame and release on the one after.

@@ -55,9 +55,15 @@
     {"NEXT", 0xD1},     {"INSERT", 0xD2},      {"DELETE", 0xD3},
 };
 
-// Bounds that keep every value an event carries, and the frame after a click or a key, inside the
-// integers the input state adds them to: a script is outside data, a huge number must be refused.
+// Bounds that keep every value an event carries, and the frames after a click, a key or a drag,
+// inside the integers the input state adds them to: a script is outside data, a huge number must
+// be refused.
 constexpr int64_t kLastFrame = 0x7FFFFFFF;
+// A drag makes a move for each frame it lasts, so this also bounds the events one line can add.
+constexpr int64_t kMaxDragFrames = 1 << 10;
+// One word more than the longest action has: a drag is 8 words with its frame, so a surplus
+// argument becomes a word of its own and is counted instead of joining the last one.
+constexpr size_t kMaxLineWords = 9;
 // Pointer coordinates beyond ±1048576 and a single wheel line beyond ±65536 are refused, so each
 // fits an int when cast.
 constexpr int64_t kMaxCoordinate = 1 << 20;
@@ -105,14 +111,50 @@
   return KeyCodeFromName(s);
 }
 
-// Turns one line's action into events; "click" and "key" make a down and an up one frame apart.
+// Reads a whole number from min to max, both included; out is set only on success.
+bool ParseIntInRange(std::string_view s, int64_t min, int64_t max, int64_t& out) {
+  int64_t value = 0;
+  if (!ParseInt(s, value) || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+struct DragPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+bool ParseDragPoint(std::string_view x, std::string_view y, DragPoint& out) {
+  return ParseIntInRange(x, -kMaxCoordinate, kMaxCoordinate, out.x) &&
+         ParseIntInRange(y, -kMaxCoordinate, kMaxCoordinate, out.y);
+}
+
+// Presses at the first point, moves evenly to the second over the given number of frames and
+// releases one frame after arriving, so the button is seen held at the end point too.
+void AppendDrag(int64_t frame, int bit, DragPoint from, DragPoint to, int64_t frames,
+                std::vector<InputEvent>& out) {
+  using K = InputEvent::Kind;
+  // The move comes first, so the button goes down with the pointer already in place.
+  out.push_back({frame, K::kMove, static_cast<int>(from.x), static_cast<int>(from.y), {}, {}});
+  out.push_back({frame, K::kPress, bit, 0, {}, {}});
+  for (int64_t step = 1; step <= frames; ++step) {
+    // Each position is computed from the start, so the last step lands exactly on the end point.
+    int64_t x = from.x + (to.x - from.x) * step / frames;
+    int64_t y = from.y + (to.y - from.y) * step / frames;
+    out.push_back({frame + step, K::kMove, static_cast<int>(x), static_cast<int>(y), {}, {}});
+  }
+  out.push_back({frame + frames + 1, K::kRelease, bit, 0, {}, {}});
+}
+
+// Turns one line's action into events; "click" and "key" make a down and an up one frame apart,
+// "drag" makes a press, the moves of its path and a release.
 bool ParseAction(int64_t frame, const std::vector<std::string_view>& w,
                  std::vector<InputEvent>& out, std::string& error) {
   using K = InputEvent::Kind;
   // w[1] exists because the caller checks for at least two words.
   std::string_view action = w[1];
   // need counts the frame and action words too, so need(3) means one argument; since the caller
-  // splits into up to 8 words, extra arguments fail here.
+  // splits into up to kMaxLineWords words, extra arguments fail here.
   auto need = [&](size_t n) {
     if (w.size() == n) return true;
     error = "'" + std::string(action) + "' takes " + std::to_string(n - 2) + " argument(s)";
@@ -126,6 +168,23 @@
       return error = "bad coordinates", false;
     }
     out.push_back({frame, K::kMove, static_cast<int>(x), static_cast<int>(y), {}, {}});
+    return true;
+  }
+  // Button, start point, end point and duration: "10 drag left 0 0 80 40 4" arrives at frame 14
+  // and releases at 15.
+  if (action == "drag") {
+    if (!need(8)) return false;
+    int bit = ParseButton(w[2]);
+    if (bit == 0) return error = "button must be left, right or middle", false;
+    DragPoint from, to;
+    if (!ParseDragPoint(w[3], w[4], from) || !ParseDragPoint(w[5], w[6], to)) {
+      return error = "bad coordinates", false;
+    }
+    int64_t frames = 0;
+    if (!ParseIntInRange(w[7], 1, kMaxDragFrames, frames)) {
+      return error = "drag must take 1 to " + std::to_string(kMaxDragFrames) + " frames", false;
+    }
+    AppendDrag(frame, bit, from, to, frames, out);
     return true;
   }
   if (action == "press" || action == "release" || action == "click") {
@@ -238,9 +297,10 @@
       why = "missing action";
     } else {
       // The three-word split keeps the argument of text, drop and remove whole, spaces included;
-      // every other action is split again into up to 8 words so each argument is its own word.
+      // every other action is split again, into up to kMaxLineWords words, so each argument is its
+      // own word.
       if (words.size() == 3 && words[1] != "text" && words[1] != "drop" && words[1] != "remove") {
-        words = SplitWords(line, 8);
+        words = SplitWords(line, kMaxLineWords);
       }
       ParseAction(frame, words, out.events, why);
     }
@@ -250,8 +310,8 @@
       return false;
     }
   }
-  // The stable sort keeps same-frame events in line order and moves a click's or key's delayed
-  // release among the next frame's events.
+  // The stable sort keeps same-frame events in line order and moves the delayed events of a click,
+  // a key or a drag among those of the frames they belong to.
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const InputEvent& x, const InputEvent& y) { return x.frame < y.frame; });
   return true;
